`--map` can only point at a column by its header name. When a header repeats a name, only the first of those columns can be mapped, and a column with a blank header or a comma in its name cannot be mapped at all.

Let users write `#3=title` to mean the third column, alongside names and together with `--from`. A column really called `#3` must still be found by that name. If the number lies past the last column, say which number is the last. Report a column that is mapped by both name and number, and include the number when two columns clash over one field.

Today every `MapEntry` finds its column through `header` alone. The loop in `map_columns` trims each header cell and walks `entries` until `same_name` matches an entry that is not yet marked in `used`. So the first column with a matching name takes the entry, and any later column with the same name falls through to the ignored list.

Repeating the name in the map does not help either. When the entries of `own` are merged, `std::erase_if` drops whatever is already in `entries` under the same name, including an earlier entry of the same `--map`. With `Rating=critique,Rating=notes`, only the `notes` entry survives, and it goes to the first Rating column. A second Rating column is out of reach.

Two other kinds of header have the same trouble. Entries are separated by commas, so a header name that contains one cannot be written as a single entry. An entry also needs a name in front of its equals sign, so a blank header most likely has nothing that could stand for it. In all three cases the user would have to rewrite the CSV first, which is what a column map is meant to spare them.

I considered quoting inside the map text, in the way CSV does it. That would solve the comma and perhaps the blank name, but not the repeated name, because two equal names stay equal however they are quoted. A position identifies a column in all three cases, and it needs no new rules for splitting the text. I write it as `#3`, counted from 1, since that is how people count the columns of a spreadsheet.

The number is read in one place, `parse_map`, by a small `column_number` function built on `std::from_chars`. It gives 0 unless everything after the `#` is digits that fit a `size_t`. Because 0 also means that the entry goes by name, `#0`, a bare `#` or an absurdly long number are simply treated as names. They end in the existing message that the mapped column is not in the header, which is true of them.

A header may really contain a column called `#3`, and a map that names it works today. That must not change meaning, so `map_columns` first looks for a column of that name and, if there is one, sets the entry's `number` back to 0. This can only be decided there, because `parse_map` does not have the header. The cost is that such a file cannot use `#3` for its third column, although `#03` still does.

The merge needs a matching notion of two entries meaning the same column. `same_column` compares numbers when the first entry has one, and otherwise compares names, provided the second has no number either. The rule that the last entry wins therefore holds for `#2=title,#2=notes` just as it does for names, and `#02` counts as `#2`.

Numbers have to be served before names when a column looks for its entry. Suppose columns 1 and 2 are both called Rating and the map is `Rating=critique,#1=notes`. Walking the entries in order would give column 1 to the name, and `#1` would be left with nothing. `entry_for` therefore tries the numbers first, so column 1 goes to `notes` and the name moves on to column 2, whichever way round the user wrote the entries. Without any number in the map, its second loop is the same search as before.

A preset follows the same rule. If `--map` gives the number of a column that the preset would have used, the numbered entry gets it, and the preset's entry goes to a later column of the same name or stays unused, which is not reported for a preset. The check for the preset's `required` column does need care. It compares the entry's `header` today, and for a numbered entry that would be the text `#2`, so a genuine export would be refused as not being one. I compare the trimmed name of the column that the entry took instead, which gives the same answer for named entries. This is why `used` becomes `column_of`, which remembers the column and not just the fact.

Take the header `Title,Rating,Rating` with the map `Title=title,#3=critique`. At present column 1 goes to `title`, both Rating columns are listed as ignored, and the import reports `the mapped column "#3" is not in the header`. With the new lines the third column matches the entry whose `number` is 3 and goes to `critique`, so only the second column is listed as ignored and no problem is raised.

Mixing the two forms can make them collide. With the header `Name,Year` and the map `Name=title,#1=notes`, column 1 goes to the number and the entry for Name finds no other column. Saying that Name is not in the header would be false, so I look the name up again and report `column "Name" (#1) is mapped by its name and by its number`, at that column's own position. Letting the later entry win silently would be closer to how repeated names behave, but two different spellings of one column look more like a miscount than an intended override.

Two other messages matter for numbers. A number past the end gets `no column "#9": the last is #7`, since the likely cause is a miscount and the last number shows by how much. When two columns go to one field, the message quotes both header texts, which are useless if both are blank or equal. `column_shown` therefore adds the number for a column that was mapped by number. To know that about the earlier of the two, I keep the entry for each field rather than the column. For maps written only with names, the wording stays as it is.

The header file needs no change, because `MapEntry` is local and `MappedColumn` still carries a field and a rule. As far as I know the program, the row import applies these mapped columns by position, so it should not care how a column was chosen. The help text of `import` probably describes `--map` elsewhere and should mention the number form separately. It should also show the map in quotes, as an unquoted `#` at the start of a word begins a comment in most shells.

Tests should pin down the second of two equal names, a blank header, and a column literally called `#3` standing somewhere other than third. They should also cover `#1` written before and after a name that matches columns 1 and 2, a number one past the end, and the collision between a name and a number. One more case should map a preset's required column by number and expect no complaint about the export.

@@ -3,6 +3,7 @@
 #include "import_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "dos/cp437.h"
@@ -20,15 +21,61 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// One entry of the map: a header name and where its column goes.
+// One entry of the map: a column, by its header name or its number, and where
+// it goes.
 struct MapEntry {
-  std::string header;
+  std::string header;  // as written: "Name" or "#3"
   int field;
   ValueRule rule;
   bool from_preset;
+  size_t number = 0;  // the column's number, from 1; 0: the entry goes by name
 };
 
-// The entries of a --map text ("Name=title,Year=year"), or false with a
+// The number in a column written as "#3", or 0 when it is not of that form.
+size_t column_number(const std::string& name) {
+  if (name.empty() || name[0] != '#') return 0;
+  size_t n        = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, ec] = std::from_chars(name.data() + 1, end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
+// Whether two entries are for the same column, as far as their texts tell.
+bool same_column(const MapEntry& a, const MapEntry& b) {
+  if (a.number) return a.number == b.number;
+  return !b.number && same_name(a.header, b.header);
+}
+
+// The first header column of that name (counted from 0), or SIZE_MAX.
+size_t find_column(const std::vector<CsvField>& header, const std::string& name) {
+  for (size_t i = 0; i < header.size(); ++i)
+    if (same_name(trim(header[i].text), name)) return i;
+  return SIZE_MAX;
+}
+
+// The entry for header column i (counted from 0), called name: the one giving
+// its number, else the first of its name without a column in column_of yet;
+// entries.size() when there is none. Numbers go first, so that a name means
+// the first such column not given by number, in whatever order they stand.
+size_t entry_for(const std::vector<MapEntry>& entries, const std::vector<size_t>& column_of,
+                 size_t i, const std::string& name) {
+  for (size_t e = 0; e < entries.size(); ++e)
+    if (entries[e].number == i + 1) return e;
+  for (size_t e = 0; e < entries.size(); ++e)
+    if (!entries[e].number && column_of[e] == SIZE_MAX && same_name(entries[e].header, name))
+      return e;
+  return entries.size();
+}
+
+// The column an entry took as a message names it: its header text, and its
+// number when the entry gave that (the text may be blank or repeated).
+std::string column_shown(const CsvField& column, const MapEntry& m) {
+  std::string s = "\"" + shown(column.text) + "\"";
+  if (m.number) s += " (#" + std::to_string(m.number) + ")";
+  return s;
+}
+
+// The entries of a --map text ("Name=title,#3=year"), or false with a
 // message naming the entry at fault.
 bool parse_map(const std::string& text, std::vector<MapEntry>& entries, std::string& why) {
   size_t at = 0;
@@ -51,7 +98,7 @@
             "critique, qwik_note, notes)";
       return false;
     }
-    entries.push_back({col, f, ValueRule::kText, false});
+    entries.push_back({col, f, ValueRule::kText, false, column_number(col)});
   }
   if (entries.empty()) {
     why = "--map: no COLUMN=field given";
@@ -157,46 +204,60 @@
     std::vector<MapEntry> own;
     std::string why;
     parse_map(opts.map, own, why);
-    // A column named in --map replaces the preset's use of it.
-    for (const MapEntry& m : own) {
-      std::erase_if(entries, [&](const MapEntry& e) { return same_name(e.header, m.header); });
+    // A column named in --map replaces the preset's use of it; one given by
+    // number is taken from the preset in entry_for. Where the header has a
+    // column really called "#3", that text is its name and not a number.
+    for (MapEntry& m : own) {
+      if (m.number && find_column(header, m.header) != SIZE_MAX) m.number = 0;
+      std::erase_if(entries, [&](const MapEntry& e) { return same_column(e, m); });
       entries.push_back(m);
     }
   }
   columns.assign(header.size(), MappedColumn{});
-  std::vector<bool> used(entries.size(), false);
-  std::vector<size_t> field_from(kFields, SIZE_MAX);
+  std::vector<size_t> column_of(entries.size(), SIZE_MAX);  // the column each entry took
+  std::vector<size_t> field_entry(kFields, SIZE_MAX);       // the entry that fills each field
   std::string ignored;
   size_t ignored_count = 0;  // the list names the first few, then counts
   for (size_t i = 0; i < header.size(); ++i) {
-    const std::string name = trim(header[i].text);
-    size_t e               = 0;
-    while (e < entries.size() && (used[e] || !same_name(entries[e].header, name))) ++e;
+    size_t e = entry_for(entries, column_of, i, trim(header[i].text));
     if (e == entries.size()) {
       if (++ignored_count <= kIgnoredNamed)
         ignored += (ignored.empty() ? "\"" : ", \"") + shown(header[i].text) + "\"";
       continue;
     }
-    used[e] = true;
-    int f   = entries[e].field;
-    if (field_from[size_t(f)] != SIZE_MAX) {
+    column_of[e]  = i;
+    int f         = entries[e].field;
+    size_t& first = field_entry[size_t(f)];
+    if (first != SIZE_MAX) {
       problem(header[i].line, header[i].col,
-              "columns \"" + shown(header[field_from[size_t(f)]].text) + "\" and \"" +
-                  shown(header[i].text) + "\" both go to " + kFieldNames[f]);
+              "columns " + column_shown(header[column_of[first]], entries[first]) + " and " +
+                  column_shown(header[i], entries[e]) + " both go to " + kFieldNames[f]);
       continue;
     }
-    field_from[size_t(f)] = i;
-    columns[i]            = {f, entries[e].rule};
+    first      = e;
+    columns[i] = {f, entries[e].rule};
   }
   size_t line = header.empty() ? 1 : header[0].line;
-  for (size_t e = 0; e < entries.size(); ++e)
-    if (!used[e] && !entries[e].from_preset)
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const MapEntry& m = entries[e];
+    if (column_of[e] != SIZE_MAX || m.from_preset) continue;
+    size_t at = find_column(header, m.header);
+    if (m.number)
       problem(line, 1,
-              "the mapped column \"" + shown(entries[e].header) + "\" is not in the header");
+              "no column \"" + shown(m.header) + "\": the last is #" +
+                  std::to_string(header.size()));
+    else if (at != SIZE_MAX)  // it is there, but went to the entry with its number
+      problem(header[at].line, header[at].col,
+              "column \"" + shown(header[at].text) + "\" (#" + std::to_string(at + 1) +
+                  ") is mapped by its name and by its number");
+    else
+      problem(line, 1, "the mapped column \"" + shown(m.header) + "\" is not in the header");
+  }
   if (preset) {
+    // Looked for among the columns taken, as an entry may give only a number.
     bool found = false;
-    for (size_t e = 0; e < entries.size(); ++e)
-      found = found || (used[e] && same_name(entries[e].header, preset->required));
+    for (size_t i : column_of)
+      found = found || (i != SIZE_MAX && same_name(trim(header[i].text), preset->required));
     if (!found)
       problem(line, 1,
               std::string("no column \"") + preset->required + "\": this is not an " +
